The terminal dialog tests repeat their setup. Each test that uses `ScriptedPerson` builds a `TerminalPrompt` from it and passes that to `ShowControls` or `AskButton`. The tabbed-text test has its own error stream and its own end-of-input lambda, because the scripted person is defined after it and always answers. The file also closes and reopens its namespaces twice for no reason. I want one scripted person that serves all these tests, including the one where nobody answers, so that a test shows only its dialog, answers and expectations. Every existing check must stay as it is.

`ScriptedPerson` already holds everything a scripted terminal needs: the answers, the prompts it was given and the `err` stream. What it lacks is a way to act on a dialog. Each test therefore calls `Prompt()`, keeps the resulting `TerminalPrompt` in a local variable, and hands that variable to `ShowControls` or `AskButton`. The local says nothing about the case under test, and it appears in the phrase filter test twice, in the sort button test, in the access-key test and in the grouped controls test.

The tabbed-text test shows the same weakness from another side. It declares its own `std::ostringstream err{}` and builds a `TerminalPrompt` by hand, with a lambda that always returns `"\x04"` and with `asks` set to false. A scripted person without answers already returns `"\x04"` to every prompt, so the lambda is a second copy of existing behaviour. The test cannot use the helper today for two reasons: the struct is defined further down, and its `Prompt()` passes a fixed `true` for `asks`.

The namespace seams are probably left over from the file growing section by section. Between the tests, `quorvel::app` and the unnamed namespace are closed and immediately opened again, twice. All the unnamed namespace sections in one translation unit are the same namespace, so the seams separate nothing. They only make it look as if the helper belonged to the last section.

I move `ScriptedPerson` to where the first seam stands, directly before the tabbed-text test, which becomes its first user. The second seam goes away together with the old position of the struct. The two `using platform::` declarations stay where they are, just before `TerminalSheetTest`. Neither the struct nor the tabbed-text test names `IDCANCEL` or `IDOK`, so there is no need to move the declarations as well.

The struct gains a member `asks`, which is true by default and which `Prompt()` passes on instead of the literal. I declare it after `err`, because designated initialisers must follow declaration order and the existing `{.answers = ...}` initialisers then remain valid as written. The tabbed-text test says `{.asks = false}`, which states the one thing that makes it different. The alternative is a parameter on `Prompt()`, but that would have to be repeated on each method that builds a prompt, whereas whether a person answers is a property of the person.

Two small methods replace the repeated locals. `Show` builds a prompt and calls `ShowControls` with a null `listed`, which is what every call being replaced passes. `Press` builds a prompt, calls `AskButton` and returns the button id. I keep `pages` as an explicit argument of `Press`, because the sheet tests pass true and the plain dialog tests pass false, and a default would hide that difference from the reader.

I considered a fixture with a person and a prompt as members, but it suits these tests poorly. The phrase filter test needs a fresh person for each typed answer inside its loop, and the access-key test needs one for each label. Some of the tests also use plain `TEST` while others already use `TerminalSheetTest`. A struct that each test creates where it needs one fits both kinds without changing any test's name or suite.

The point that needs care is that `Show` and `Press` each build a new `TerminalPrompt`, while a test today uses one prompt object for both calls. This is safe because the prompt carries no progress of its own: it holds a reference to `err`, a lambda that captures the person, and a flag. The position in the script is `prompts.size()`, which belongs to the person. A second prompt from the same person therefore continues with the next answer and writes to the same stream.

The access-key test shows this with values. Its person has the answers `""` and `"\x04"`. Under the present lines, `ShowControls` asks for the check box, `prompts` grows to one and the answer is `""`; then `AskButton` asks, `prompts` grows to two and the answer is `"\x04"`, which gives `d.cancelButton`. With `Show` followed by `Press`, the first call again leaves `prompts` at one entry and the second call again reads `answers[1]`. The result is the same button, and the assertion that there are two prompts still holds.

The sort button test is simpler. Its only answer is `"sort by e"`. Today `AskButton` returns an id that goes straight into `d.FindButton`, and with the new method `person.Press(d, true)` returns that same id to the same lookup. `person.prompts[0]` is still the text of the button prompt, so the check on the offered button names has the same string to search.

Lifetime deserves a look too, since the lambda captures `this`. A person must not be copied or moved while a prompt taken from it is in use. Inside `Show` and `Press` the prompt is a local that ends with the call, so it cannot outlive the person. That is slightly safer than the present pattern, where the prompt sits beside the person in each test body.

No expectation changes its text, its count or its order. The tabbed-text test compares the same expected columns against `person.err.str()` instead of a local stream, and the phrase filter test still makes its button call before it shows the controls. I add no new cases, because the aim is to remove setup and the existing assertions already cover both methods: printed output for `Show`, and button ids and prompt texts for `Press`. The whole suite should pass as it does with the present helper, and a failure would point to a mistake in the move itself.

@@ -70,11 +70,34 @@
             "   [x] All\n");
 }
 
-}  // namespace
-}  // namespace quorvel::app
-
-namespace quorvel::app {
-namespace {
+// A person at the terminal: answers in turn ("\x04" once they run out), every
+// prompt kept. Answers, prompts and output carry on from one call to the next.
+struct ScriptedPerson {
+  std::vector<std::string> answers{};
+  std::vector<std::string> prompts{};
+  std::ostringstream err{};
+  bool asks = true;  // false: nobody answers, the controls are only printed
+
+  TerminalPrompt Prompt() {
+    return {err,
+            [this](const std::string& prompt) {
+              prompts.push_back(prompt);
+              if (prompts.size() > answers.size()) return std::string("\x04");
+              return answers[prompts.size() - 1];
+            },
+            asks};
+  }
+  // Goes through the controls shown now, every list printed.
+  void Show(ui::Dialog& dialog) {
+    TerminalPrompt prompt = Prompt();
+    ShowControls(prompt, dialog, nullptr);
+  }
+  // The button the answers give; `pages` as for AskButton.
+  std::int32_t Press(const ui::Dialog& dialog, bool pages) {
+    TerminalPrompt prompt = Prompt();
+    return AskButton(prompt, dialog, pages);
+  }
+};
 
 // A read-only text of several lines (the Bayesian listing of a tested message) is
 // printed under its label, its tab-separated cells lined up as columns.
@@ -93,10 +116,9 @@
                  .readOnly = true,
                  .text = "Total Score is 0.98\r\n---\r\nviagra\t0.9900000\r\n"
                          "averyveryverylongtokenindeed\t0.0100000"}};
-  std::ostringstream err{};
-  TerminalPrompt prompt{err, [](const std::string&) { return std::string("\x04"); }, false};
-  ShowControls(prompt, d, nullptr);
-  EXPECT_EQ(err.str(),
+  ScriptedPerson person{.asks = false};
+  person.Show(d);
+  EXPECT_EQ(person.err.str(),
             "Reason: Bayesian Filter\n"
             "Information:\n"
             "  Total Score is 0.98\n"
@@ -105,31 +127,8 @@
             "  averyveryverylongtokenindeed 0.0100000\n");
 }
 
-}  // namespace
-}  // namespace quorvel::app
-
-namespace quorvel::app {
-namespace {
-
 using platform::IDCANCEL;
 using platform::IDOK;
-
-// A person at the terminal: answers in turn ("\x04" once they run out), every
-// prompt kept.
-struct ScriptedPerson {
-  std::vector<std::string> answers{};
-  std::vector<std::string> prompts{};
-  std::ostringstream err{};
-  TerminalPrompt Prompt() {
-    return {err,
-            [this](const std::string& prompt) {
-              prompts.push_back(prompt);
-              if (prompts.size() > answers.size()) return std::string("\x04");
-              return answers[prompts.size() - 1];
-            },
-            true};
-  }
-};
 
 class TerminalSheetTest : public ::testing::Test {
  protected:
@@ -166,19 +165,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedPerson person{.answers = {c.typed}};
-    TerminalPrompt prompt = person.Prompt();
-    EXPECT_EQ(AskButton(prompt, d, /*pages=*/true), c.button);
+    EXPECT_EQ(person.Press(d, /*pages=*/true), c.button);
   }
 
   ScriptedPerson person;
-  TerminalPrompt prompt = person.Prompt();
-  AskButton(prompt, d, true);
+  person.Press(d, true);
   ASSERT_EQ(person.prompts.size(), 1u);
   EXPECT_NE(person.prompts[0].find("[Edit... (Custom Not Spam Dictionary)/"
                                    "Edit... (Custom Spam Dictionary)/OK/Cancel"),
             std::string::npos)
       << person.prompts[0];
-  ShowControls(prompt, d, nullptr);
+  person.Show(d);
   EXPECT_NE(person.err.str().find("Custom Not Spam Dictionary\nCustom Spam Dictionary\n"),
             std::string::npos)
       << person.err.str();
@@ -188,8 +185,7 @@
 TEST_F(TerminalSheetTest, SortButtonsAreOffered) {
   ui::Dialog& d = PageOfSheet(ui::kWhiteListPage);
   ScriptedPerson person{.answers = {"sort by e"}};
-  TerminalPrompt prompt = person.Prompt();
-  const ui::Button* sort = d.FindButton(AskButton(prompt, d, true));
+  const ui::Button* sort = d.FindButton(person.Press(d, true));
   ASSERT_NE(sort, nullptr);
   EXPECT_EQ(sort->role, ui::ButtonRole::kSort);
   EXPECT_EQ(sort->text, "Sort by E-&mail Address");
@@ -216,10 +212,9 @@
                   {.kind = ui::ControlKind::kCheckBox, .id = "b", .label = c.label}};
     d.buttons = {{.id = 7, .text = c.label}};
     ScriptedPerson person{.answers = {"", "\x04"}};
-    TerminalPrompt prompt = person.Prompt();
-    ShowControls(prompt, d, nullptr);
+    person.Show(d);
     ShowChange(person.err, d, ui::DialogChange::ControlValues(d.controls[0]));
-    EXPECT_EQ(AskButton(prompt, d, false), d.cancelButton);
+    EXPECT_EQ(person.Press(d, false), d.cancelButton);
     EXPECT_EQ(person.err.str(), std::string(c.shown) + " v\n   " + c.shown + " v\n");
     ASSERT_EQ(person.prompts.size(), 2u);
     EXPECT_EQ(person.prompts[0], "[ ] " + std::string(c.shown) + " (y/n, Enter keeps) ");
@@ -241,9 +236,8 @@
   };
   d.buttons = {{.id = 7, .text = "&Reset", .group = "on"}};
   ScriptedPerson person;
-  TerminalPrompt prompt = person.Prompt();
-  ShowControls(prompt, d, nullptr);
-  AskButton(prompt, d, false);
+  person.Show(d);
+  person.Press(d, false);
   EXPECT_EQ(person.err.str(), "Bayesian Filter\nLearned: 3\n");
   EXPECT_EQ(person.prompts, (std::vector<std::string>{
                                 "[ ] Use it (Bayesian Filter) (y/n, Enter keeps) ",
